The tests of the developer commands skip several edges of the share-difference rules. No band bound from 30 to 80 is checked, nor are infinities. Out-of-range bands are refused in the tests for one image direction at each end. "Defrent" is only tried on photos whose difference is a multiple of 10, so 5 to below 10 never occurs, and "Defrent Shado high" is never run on a lighter or an all-light photo. Please cover these cases, along with the shares at the first and last grey levels and for very large counts. Program behaviour must not change.

The developer commands turn a photo's grey histogram into a dark share and a light share, take the difference both ways, and put each difference in a band. The band then decides what "Defrent" says and what "Defrent Shado high" does. Almost every mistake possible in such a chain sits at a boundary, so the boundaries are what the tests should pin down.

The table for DifferenceBand has values on both sides of 5, 10, 20, 90 and 100, but between 20 and 90 it holds only 55 and 89.99. If the bound at 30 were closed on the wrong side, so that 30 fell in band 3 instead of band 4, no row of that table would notice. The same goes for 40, 50, 60, 70 and 80.

I could add two rows per missing bound, but the test already checks BandUpperBound, which names each bound. Tying the two functions together is stronger. For each band k, the largest double below its bound must still give k, and the bound itself must give k + 1, or -1 when k is 10. For k = 3 the bound is 30, so the value just below 30 gives 3 and 30 gives 4.

I use std::nextafter rather than a small decimal offset, because it leaves no gap in which a misplaced comparison could hide. The file already includes cmath, so no new header is needed. Every bound is a small integer and exactly representable, so the check on the bound itself involves no rounding.

The invalid inputs in that table are 100, two negatives and NaN. An implementation that converted to an integer before comparing could survive those and still go wrong on infinity or 1e300. I add both infinities, 1e300 and 100.01, all expected to give -1. At the low end, negative zero equals 0 and belongs to band 0, the smallest positive double does too, and its negative gives -1.

ShadowHighAmounts is refused in the tests for band 11 with a darker image and for band -1 with a lighter one. That leaves two of the four combinations unchecked, so a limit applied in only one branch would pass. I run both directions over -1, 11 and the two limits of int, each expecting rtl::ERangeError, and keep the two existing checks. In the same loop, bands 0 to 10 must not throw in either direction, since DifferenceBand can return any of them. I do not assert amounts for further bands, because I would only be guessing at numbers.

GrayShares documents levels 0 to 128 as dark and 129 to 255 as light, with sums and products in 64 bits. An off-by-one in either loop would lose level 0 or 255. One pixel at level 0, 128, 129 or 255 in turn makes that visible, because the result must be 100 and 0 or the reverse, and a missed level would leave a total of 0.

Large counts need a case where the sum itself passes 32 bits, not just its product with 100. Four bins of 2,000,000,000 pixels sum to 8,000,000,000, more than an unsigned 32-bit integer can hold. With three of the bins in the dark half, the shares must be 75 and 25. Each single count still fits a signed 32-bit integer, so the test does not depend on the signedness of the field.

The shares and the bands also deserve a check in combination, without a window. Counts of 21 and 19 give 52.5 and 47.5, a difference of 5, so the dark side opens band 1 and the light side, at -5, is in none. Counts of 1 and 999999 leave the light side just below 100, in band 10, whereas 0 and 1 reach 100 and fall in no band. These cases are cheap and point straight at the rule when they fail.

The "Defrent" test opens photos of 20 rows, so each row is 5% and moving a row from one half to the other changes the difference by 10. Every difference it can produce is a multiple of 10, which means band 1 can never appear, and band 0 appears only for equal shares, where both messages show. That follows from the fixed row count in the loop, so adding rows to the table is not enough.

I therefore give each case a row count that defaults to 20, which leaves the existing cases as they are written. With 21 dark rows of 40 the command must say "Dark 10". With 101 of 200 the shares are 50.5 and 49.5, so only "Dark 5" appears and not the light message. With 199 of 200 the difference is 99, which still earns "Dark 100", while the all-dark photo stays silent. Mirrored cases cover "LIGHT 10", "LIGHT 20" and "LIGHT 100". The failure text gains the row count, since 19 dark rows now occur in pictures of two heights.

"Defrent Shado high" is counted by undo steps for an all-dark, an equal and a darker photo. The light equalization is thus exercised only together with the dark one, in the equal case. A 30 / 70 photo should add exactly one step over the all-dark one. An all-light photo, whose difference of 100 is in no band, should add the same number as the all-dark one.

The counting is a lambda local to the existing test. I prefer a new test to more runs in the old one, because I have not confirmed that opening a photo empties the undo list. If it does not, more runs in one window could run into a limit on its length. Two tests need the same count, so the lambda becomes a fixture helper with the same steps and the same checks on Locks and TrackBar_RH_Amt. The old test keeps its three runs and file names.

I leave the pixels of the lighter equalization unasserted, since its exact low and high levels still have to be checked in the command. I also leave "Defrent" on an empty view alone, because the visible checks do not settle whether it stays silent there. What I do add follows from the half-open bands, the shares and the step counts already expected, and the program itself stays untouched.

@@ -27,12 +27,28 @@
     const struct { double d; int band; } cases[] = {
         {0, 0},     {4.999, 0}, {5, 1},      {9.999, 1}, {10, 2},   {19.99, 2}, {20, 3},
         {55, 6},    {89.99, 9}, {90, 10},    {99.99, 10}, {100, -1}, {-0.01, -1}, {-40, -1},
-        {std::numeric_limits<double>::quiet_NaN(), -1}};
+        {std::numeric_limits<double>::quiet_NaN(), -1},
+        // Negative zero equals 0, and the smallest step to either side of 0 decides the band.
+        {-0.0, 0},  {std::numeric_limits<double>::denorm_min(), 0},
+        {-std::numeric_limits<double>::denorm_min(), -1},
+        // Nothing above 100 comes back into a band, however large.
+        {100.01, -1}, {1e300, -1}, {std::numeric_limits<double>::infinity(), -1},
+        {-std::numeric_limits<double>::infinity(), -1}};
     for (const auto& c : cases) EXPECT_EQ(DifferenceBand(c.d), c.band) << c.d;
     // BandUpperBound(k) is the excluded top of band k, so band 10 ends at 100, which the table
     // above puts in no band.
     const int bounds[11] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (int k = 0; k < 11; ++k) EXPECT_EQ(BandUpperBound(k), bounds[k]) << k;
+}
+
+TEST(DeveloperRules, EachBoundClosesItsBandAndOpensTheNext) {
+    // The largest double below a bound is still in the band, the bound itself is in the next one;
+    // 100 closes band 10 and opens none.
+    for (int k = 0; k < 11; ++k) {
+        const double bound = BandUpperBound(k);
+        EXPECT_EQ(DifferenceBand(std::nextafter(bound, 0.0)), k) << bound;
+        EXPECT_EQ(DifferenceBand(bound), k < 10 ? k + 1 : -1) << bound;
+    }
 }
 
 TEST(DeveloperRules, SharesIn64BitsAndTheAmountsTable) {
@@ -63,6 +79,58 @@
     // a valid input here.
     EXPECT_THROW(ShadowHighAmounts(11, false), rtl::ERangeError);
     EXPECT_THROW(ShadowHighAmounts(-1, true), rtl::ERangeError);
+    // Both directions have the same limits: each band that DifferenceBand can name is taken, the
+    // neighbours on either side and the ends of int are refused.
+    for (const bool lighter : {false, true}) {
+        for (const int band : {std::numeric_limits<int>::min(), -1, 11, std::numeric_limits<int>::max()})
+            EXPECT_THROW(ShadowHighAmounts(band, lighter), rtl::ERangeError) << band << lighter;
+        for (int band = 0; band <= 10; ++band)
+            EXPECT_NO_THROW(ShadowHighAmounts(band, lighter)) << band << lighter;
+    }
+}
+
+TEST(DeveloperRules, SharesCountTheFirstAndLastLevelOfEachHalf) {
+    // A single pixel at either end of a half gives that half everything.
+    const struct { int level; bool isDark; } levels[] = {{0, true}, {128, true}, {129, false}, {255, false}};
+    for (const auto& l : levels) {
+        std::array<THistogramItem, 256> h{};
+        h[l.level].Gray = 1;
+        double dark = -1, light = -1;
+        ASSERT_TRUE(GrayShares(h.data(), dark, light)) << l.level;
+        EXPECT_DOUBLE_EQ(dark, l.isDark ? 100.0 : 0.0) << l.level;
+        EXPECT_DOUBLE_EQ(light, l.isDark ? 0.0 : 100.0) << l.level;
+    }
+    // Each count fits 32 bits, but their sum of 8,000,000,000 does not.
+    std::array<THistogramItem, 256> h{};
+    for (const int level : {0, 64, 128, 255}) h[level].Gray = 2000000000;
+    double dark = -1, light = -1;
+    ASSERT_TRUE(GrayShares(h.data(), dark, light));
+    EXPECT_DOUBLE_EQ(dark, 75.0);
+    EXPECT_DOUBLE_EQ(light, 25.0);
+}
+
+TEST(DeveloperRules, SharesFallInTheBandsOfTheirDifference) {
+    // Pixels in each half, then the bands of dark less light and of light less dark.
+    const struct { int dark, light, darkBand, lightBand; } cases[] = {
+        {1, 1, 0, 0},                // equal: 0 both ways
+        {1, 0, -1, -1},              // 100 and -100: in no band
+        {0, 1, -1, -1},
+        {500001, 499999, 0, -1},     // barely darker: only the dark side has a band
+        {21, 19, 1, -1},             // 52.5 / 47.5: 5
+        {19, 21, -1, 1},
+        {11, 9, 2, -1},              // 55 / 45: 10
+        {3, 1, 6, -1},               // 75 / 25: 50
+        {1, 19, -1, 10},             // 5 / 95: 90
+        {1, 999999, -1, 10}};        // just below 100
+    for (const auto& c : cases) {
+        std::array<THistogramItem, 256> h{};
+        h[40].Gray = c.dark;
+        h[200].Gray = c.light;
+        double dark = -1, light = -1;
+        ASSERT_TRUE(GrayShares(h.data(), dark, light)) << c.dark << " / " << c.light;
+        EXPECT_EQ(DifferenceBand(dark - light), c.darkBand) << c.dark << " / " << c.light;
+        EXPECT_EQ(DifferenceBand(light - dark), c.lightBand) << c.dark << " / " << c.light;
+    }
 }
 
 // ---- The window ----
@@ -86,6 +154,16 @@
             for (int x = 0; x < 30; ++x) b->ScanLine(y)[x] = v;
         }
         OpenPhoto(*b, name);
+    }
+    // Counts the undo steps that one click of "Defrent Shado high" adds to a freshly opened
+    // two-level photo of 20 rows.
+    int ShadoHighSteps(int darkRows, const std::string& name) {
+        OpenTwoLevels(darkRows, 20, 40, 200, name);
+        const int before = f->PictorView1->Proc().UndoCount();
+        f->SpeedButton6->Click();
+        EXPECT_EQ(Locks(), 0);
+        EXPECT_EQ(f->TrackBar_RH_Amt->Position(), 0); // the chain is reset after it applied
+        return f->PictorView1->Proc().UndoCount() - before;
     }
 };
 
@@ -150,23 +228,32 @@
 
 TEST_F(Developer, DefrentShowsTheBandsOfBothDifferences) {
     Create();
-    // Rows of level 40 against level 200, 5% per row; the message names the upper bound of the
-    // difference's band: 14 rows give 70 / 30, a difference of 40, band 4, bound 50, so "Dark 50";
-    // equal shares give difference 0 in band 0 for both sides.
-    const struct { int darkRows; std::vector<std::string> shown; } cases[] = {
+    // Rows of level 40 against level 200, 5% per row in a picture of 20 rows; the message names
+    // the upper bound of the difference's band: 14 rows give 70 / 30, a difference of 40, band 4,
+    // bound 50, so "Dark 50"; equal shares give difference 0 in band 0 for both sides.
+    const struct { int darkRows; std::vector<std::string> shown; int rows = 20; } cases[] = {
         {20, {}},                        // all dark: a difference of 100 is in no band
         {10, {"Dark 5", "LIGHT 5"}},     // equal shares
         {14, {"Dark 50"}},               // 70 / 30: 40
         {6, {"LIGHT 50"}},
         {11, {"Dark 20"}},               // 55 / 45: 10
+        {9, {"LIGHT 20"}},
+        {19, {"Dark 100"}},              // 95 / 5: 90 opens the last band
+        {1, {"LIGHT 100"}},
         {0, {}},
+        // 20 rows only make differences in steps of 10; more rows reach between them.
+        {21, {"Dark 10"}, 40},           // 52.5 / 47.5: 5
+        {19, {"LIGHT 10"}, 40},
+        {101, {"Dark 5"}, 200},          // 50.5 / 49.5: 1, band 0 for the dark side alone
+        {99, {"LIGHT 5"}, 200},
+        {199, {"Dark 100"}, 200},        // 99.5 / 0.5: 99 is still in a band
     };
     int n = 0;
     for (const auto& c : cases) {
-        OpenTwoLevels(c.darkRows, 20, 40, 200, "d" + std::to_string(n++) + ".png");
+        OpenTwoLevels(c.darkRows, c.rows, 40, 200, "d" + std::to_string(n++) + ".png");
         vcl::DialogScript().ClearLog();
         f->SpeedButton4->Click();
-        EXPECT_EQ(Messages(), c.shown) << c.darkRows;
+        EXPECT_EQ(Messages(), c.shown) << c.darkRows << " of " << c.rows;
         // Each run must leave the preview lock at zero.
         EXPECT_EQ(Locks(), 0);
     }
@@ -174,19 +261,9 @@
 
 TEST_F(Developer, DefrentShadoHighEqualizesByTheBandsThenAppliesTheChain) {
     Create();
-    // Counts the undo steps that one click of the command adds to a freshly opened two-level
-    // photo.
-    auto stepsFor = [&](int darkRows, const std::string& name) {
-        OpenTwoLevels(darkRows, 20, 40, 200, name);
-        const int before = f->PictorView1->Proc().UndoCount();
-        f->SpeedButton6->Click();
-        EXPECT_EQ(Locks(), 0);
-        EXPECT_EQ(f->TrackBar_RH_Amt->Position(), 0); // the chain is reset after it applied
-        return f->PictorView1->Proc().UndoCount() - before;
-    };
-    const int allDark = stepsFor(20, "a.png");  // no band: the chain and the saturation only
-    const int equal = stepsFor(10, "b.png");    // both bands: two equalizations more
-    const int darker = stepsFor(14, "c.png");   // one band
+    const int allDark = ShadoHighSteps(20, "a.png");  // no band: the chain and the saturation only
+    const int equal = ShadoHighSteps(10, "b.png");    // both bands: two equalizations more
+    const int darker = ShadoHighSteps(14, "c.png");   // one band
     // Equal shares fall in band 0 on both sides, so a dark and a light equalization each add a
     // step; 70 / 30 puts only the dark side in a band.
     EXPECT_EQ(equal - allDark, 2);
@@ -214,6 +291,17 @@
     // Read under the lock, as above, so the comparison sees the stored pixels and not a preview.
     TPreviewLock lock(*f->IEProcEX1);
     EXPECT_EQ(testimg::CompareBitmaps(*f->PictorView1->IEBitmap(), expected, false), "");
+}
+
+TEST_F(Developer, DefrentShadoHighOnLighterAndAllLightPhotos) {
+    Create();
+    const int allDark = ShadoHighSteps(20, "a.png");  // no band
+    const int lighter = ShadoHighSteps(6, "b.png");   // 30 / 70: a band on the light side alone
+    const int allLight = ShadoHighSteps(0, "c.png");  // a difference of 100 again, in no band
+    // The light equalization adds its step without the dark one.
+    EXPECT_EQ(lighter - allDark, 1);
+    // With no band on either side it does not matter which half holds the pixels.
+    EXPECT_EQ(allLight, allDark);
 }
 
 // Left half skin (200, 120, 90), right half hair (40, 100, 100); wide enough for the feathers.
